Every card sheet PDF carries the same title, "QR cards", whichever list it was made from. When several sheets are open in a viewer or wait in a print queue, the title does not tell one class or table plan from another. The title of a sheet made from a request should name the list's file, without its folders, and for a CSV list the chosen column as well. It should stay on one line and of reasonable length, even when a column header is a whole question. A sheet written directly, without a list, keeps today's title.

The title is set by `pdf.setTitle(QStringLiteral("QR cards"))`, a fixed string, so it says what kind of document this is and nothing about which one. Viewers and print queues commonly show a PDF's title in place of its file name, or beside it. Someone who prints sheets for four classes in one afternoon then sees four entries with the same words. The saved file may well have a good name, but that name is not always what is on screen.

The information exists one level up. `write()` holds the whole `CardSheetRequest`, with the list's path and column in `request.list`, but it passes only the sheet and the output path to `writePdf()`. A `CardSheet` knows its paper, its layout and its faces, and nothing about where the entries came from. So the gap is in what reaches the function that sets the title, and the title has to travel there from `write()`.

`writePdf()` is declared in the header with two parameters, and that signature has to stay. I therefore give the body to a static function, `writeTitledPdf()`, which takes the title as a third parameter, and keep `writePdf()` as a thin call to it with "QR cards". Code that writes a sheet directly gets the title it gets today, which is also the honest one, since nothing there names a list. The static function needs a declaration above `write()`, because its definition stays where the body already is.

One tempting shortcut is to derive the title from `path` inside `writePdf()`, which needs no new parameter. That only repeats the PDF's own file name, which the user can already see in a folder, and it goes stale as soon as the file is renamed. It would also change the title for direct callers. The list is the better source, because it tells what the cards are, and it is the same file that the error and warning messages name.

For the list's name I take `QFileInfo(list.path).fileName()`, not the full path. The messages show the path because the user has to find the file; a title travels with the PDF to whoever receives it, and folder names are noise there and sometimes say more than the user wants to share. I keep the extension. It costs a few characters, it distinguishes `pupils.txt` from `pupils.csv`, and a dot file such as `.names` would have an empty complete base name.

For a CSV file the column matters as much as the file, since one file can yield a sheet of names and another of locker numbers. I add it only when `EntryList::isCsv()` says the file is read as CSV. The request documents the column as empty for plain text, but a column left over from an earlier choice would otherwise end up in the title of a list that has no columns. If the column is blank after tidying, the title falls back to the file name alone rather than end in "column" with nothing after it.

Take a list at `school/pupils.csv` with the column `Name`. Under the present lines the PDF's title is "QR cards"; under the new ones it is "QR cards: pupils.csv, column Name". A plain text list at `school/tables.txt` also gives "QR cards" now, and gives "QR cards: tables.txt" afterwards. Both strings still begin with the present words, so a person who recognises sheets by them still does.

Header cells are outside input. A quoted CSV cell can contain a line end, and an exported form often uses the full question as its header. So each part goes through `inTitle()`, which calls `simplified()` to bring it onto one line and limits it to 60 UTF-16 units, ellipsis included. A longer part keeps at most its first 59 units. If the last of those is a high surrogate, it is dropped as well, because a lone half of a pair is not a valid character. The file name and the column are limited separately, so a long header cannot push out the name. A percent sign in either is harmless, because the two-argument `arg()` fills both places in one pass.

Nothing about when the file is opened or committed needs to change: the title is only a string computed before the call, and `setTitle()` stays where it is, ahead of the painter. The counts in the result still come from the sheet. The comment at the top of the file says that the output is opened in `writePdf()`, which stops being true, so it has to name the new function and can say in the same breath what the title is for.

A test should write sheets through `write()` and read the title back from the PDF's document information, where it is probably stored as UTF-16, so a plain byte search for the text would miss it. The cases worth pinning are a plain text list, a CSV list with a column, a plain text list whose request still carries a column, and a header with a line end in it. A header of exactly 60 characters should come through whole, and one of 61 should come out cut and ending in the ellipsis. One further case should call `writePdf()` directly and expect "QR cards".

@@ -1,8 +1,9 @@
 /*
  * Takes a card sheet request from its list to a finished PDF. write() goes through checking the
  * output path, reading the list, planning the sheet and writing it, and stops at the first step
- * that reports an error, with both counts at zero. The output is opened only in writePdf(), after
- * the whole sheet is laid out, so an entry that does not fit leaves the disk untouched.
+ * that reports an error, with both counts at zero. The output is opened only in writeTitledPdf(),
+ * after the whole sheet is laid out, so an entry that does not fit leaves the disk untouched. The
+ * PDF's title names the list the cards come from; writePdf() is for a sheet without a list.
  */
 #include "CardSheetWriter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/OutputPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,35 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// The most characters that a file name or a column's header gets in a title, the ellipsis included.
+static constexpr qsizetype longestInTitle = 60;
+
+// Text as a part of a title: on one line, and cut short with an ellipsis where it is too long. A
+// header cell is outside input and can hold line ends or a whole question.
+static QString inTitle(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() <= longestInTitle) return part;
+    part.truncate(longestInTitle - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part.trimmed() + QChar(0x2026);
+}
+
+// The title of a sheet made from list: the file's name, and for a CSV file the column as well, as
+// one file can give several sheets. The folders stay out, since the PDF may be passed on.
+static QString titleFor(const ListChoice& list)
+{
+    const QString name = inTitle(QFileInfo(list.path).fileName());
+    // Plain text has no columns, whatever the request still carries.
+    const QString column = EntryList::isCsv(list.path) ? inTitle(list.column) : QString();
+    if (column.isEmpty()) return QStringLiteral("QR cards: %1").arg(name);
+    return QStringLiteral("QR cards: %1, column %2").arg(name, column);
+}
+
+// writePdf() with a title of the caller's choice.
+static QString writeTitledPdf(const CardSheet& sheet, const QString& path, const QString& title);
+
 CardSheetResult write(const CardSheetRequest& request)
 {
     if (const QString refused = OutputPath::refusal(request.outPath, QStringLiteral("pdf")); !refused.isEmpty())
@@ -36,7 +67,9 @@
     // The message is the sign of failure, not an empty sheet, as a plan for no entries has no
     // faces either.
     if (!why.isEmpty()) return { 0, 0, inFile(request.list.path, why), {} };
-    if (const QString failed = writePdf(sheet, request.outPath); !failed.isEmpty()) return { 0, 0, failed, {} };
+    const QString title = titleFor(request.list);
+    if (const QString failed = writeTitledPdf(sheet, request.outPath, title); !failed.isEmpty())
+        return { 0, 0, failed, {} };
     CardSheetResult result { int(sheet.faces().size()), sheet.pages(), {}, {} };
     // Missing glyphs only add a warning: the PDF is already written by now, and the result keeps
     // its counts.
@@ -54,7 +87,7 @@
     return result;
 }
 
-QString writePdf(const CardSheet& sheet, const QString& path)
+static QString writeTitledPdf(const CardSheet& sheet, const QString& path, const QString& title)
 {
     // The sheet appears whole or not at all: a file that is already there
     // stays as it was until the new one is complete.
@@ -65,7 +98,8 @@
         // nothing still writes to the file when it is put in place.
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Velmora"));
-        pdf.setTitle(QStringLiteral("QR cards"));
+        // Viewers and print queues may show this instead of the file's name.
+        pdf.setTitle(title);
         // One painter unit is now one CardLayout dot, so paintPage() needs no scaling here.
         // Resolution, page size and margins are set before the painter begins, so that they hold
         // from the first page.
@@ -89,4 +123,10 @@
     return {};
 }
 
+QString writePdf(const CardSheet& sheet, const QString& path)
+{
+    // A sheet does not know its list, so the title can only say what it is.
+    return writeTitledPdf(sheet, path, QStringLiteral("QR cards"));
+}
+
 } // namespace CardSheetWriter
